A note element whose namespace prefix is declared on the element itself never counts as a plain dump, even when its own dump is already complete. Such elements should be accepted as plain, with their text unchanged, so they need no separate namespace-aware serialisation.

OnlyInheritsItsDefaultNamespace decides whether an element's own dump can stand as its text. Today it returns false as soon as root->ns has a prefix, before it looks at root->nsDef. That is right for a prefix declared on an ancestor, because the dump would then use an undeclared prefix. It is too strict when the element declares the prefix itself, since its dump already carries that declaration. Such an element probably falls back to XmlNode::Xml, which costs a second serialisation of a subtree already present in the content text.

The variable inherited names the one namespace that may be missing from the dump and added afterwards, and only a default namespace qualifies. I therefore set inherited to nullptr for a prefixed namespace instead of returning. The walk that follows starts at root and requires every namespace other than inherited to pass DeclaredBetween, so it separates the two cases without a second search of root->nsDef. Dropping the prefix check altogether would be wrong: a prefix declared above root would then pass as if it were an inherited default.

InheritsItsDefault has to change too. It only asks whether node->ns exists and whether node declares a default namespace, so for a prefixed element with no default declaration it answers true. Until now the early rejection has probably kept such elements away from it. Once they count as plain, that answer would make the caller splice an unneeded xmlns into the text, so a prefixed node->ns must give false.

Take p:infNFe declaring xmlns:p itself, with p:det children and nothing else from outside. Today the plain check gives false and InheritsItsDefault gives true; afterwards they give true and false, and the dump is used as it stands. If xmlns:p is on an ancestor instead, the plain check stays false, because the walk fails at root. An unprefixed child using a default declared above p:infNFe also still fails. Tests should compare ElementText and NoteTags with Xml() for these three shapes, which also checks my assumption that Xml() adds no unused declarations.

@@ -56,9 +56,11 @@
 // declaration added, which is what a copy into a document of its own gives.
 bool OnlyInheritsItsDefaultNamespace(const xmlNode* root) {
     const xmlNs* inherited = root->ns;
+    // Only a default namespace can be added to the dump afterwards. A prefixed one gets no
+    // exception: the walk below, which starts at root, accepts it when root declares it and
+    // rejects root when the prefix is declared above.
+    if (inherited != nullptr && inherited->prefix != nullptr) inherited = nullptr;
     if (inherited != nullptr) {
-        // Any prefix on root's own namespace rules out the plain dump, even when root declares it.
-        if (inherited->prefix != nullptr) return false;
         for (const xmlNs* declared = root->nsDef; declared != nullptr; declared = declared->next) {
             // If root declares its own namespace or any default namespace, nothing is inherited,
             // and every namespace used must then be declared below root.
@@ -172,9 +174,10 @@
 }
 
 bool DanfeInput::InheritsItsDefault(const xmlNode* node) {
-    // Without a namespace there is nothing to inherit; an element declaring any default namespace
-    // already carries it in its dump.
-    if (node->ns == nullptr) return false;
+    // Without a namespace there is nothing to inherit, and a prefixed element does not use the
+    // default namespace for itself: a plain dump of it already declares its prefix. An element
+    // declaring any default namespace already carries it in its dump.
+    if (node->ns == nullptr || node->ns->prefix != nullptr) return false;
     for (const xmlNs* declared = node->nsDef; declared != nullptr; declared = declared->next) {
         if (declared->prefix == nullptr) return false;
     }
